velmora-synth writes one recording per run. Anyone who wants a set of varied walks or falls for the detector has to call it repeatedly, changing the seed and the file name by hand each time.

Please add a `--count N` option, from 1 to 99 with a default of 1. The recordings should take consecutive seeds starting at `--seed`. For `out.csv` they should be named `out-01.csv`, `out-02.csv` and so on, and each fall should get its own matching `.info`. A bad combination must be refused before anything is written. Runs without the option must behave as they do now.

Today `synthMain` handles exactly one recording from start to finish. It parses the options, builds one `Scenario`, derives one `infoPath` from one `output`, samples the motion, builds the text and passes one pair of files to `writeOutputs`. The seed is the only thing that varies one scenario at fixed durations, so a set of twenty walks takes twenty runs with twenty seeds and twenty names chosen by the caller.

The need is therefore a loop over seeds, and the obstacle is structural. Simulation, text building and writing share the local variables of one long function, with `options.seed`, `output` and `infoPath` each read in several places. Wrapping the second half in a loop would indent all of the sampling and text code by another level and make the function harder to follow. It is better to give the simulation a boundary first.

I split at the point where the sensor noise is created. What follows becomes `makeRecording`, which takes the scenario name and a `ScenarioOptions` and returns a `Recording` with the text and the impact index. It calls `makeScenario` itself, so one seed drives both the motion and the noise stream. The body stays where it is, after `synthMain`, and a declaration near the top makes it callable. The sampling code then needs no rewriting, which is the best protection for the promise that the same options always give the same bytes.

`synthMain` still calls `makeScenario` once before the loop. That call answers two questions, neither of which should depend on the seed: whether the name is known, and whether the scenario is a fall. The first recording's scenario is consequently built twice. I accept that small cost, because the alternative is to treat the first pass of the loop differently from the others.

For the names I put a hyphen and a two-digit number between the stem and the extension. With a count of 3, `out.csv` gives `out-01.csv`, `out-02.csv` and `out-03.csv`. The padding makes a sorted folder listing follow the seed order, and it is also why the limit is 99. I considered putting the seed in the name instead, but seeds can have twenty digits and the first one is already known from the command line. With a count of 1 the path is used exactly as given, so existing calls keep their file names.

Some output paths have no file name to number: an empty path, one ending in a slash, and the names `.` and `..`. Appending a number to these would turn a mistake into a strangely named file such as `-01`. `recordingPaths` leaves them unchanged, and `checkOutputPaths` then refuses them, because it rejects empty paths, folders and two outputs that are the same file. With a count above 1 the same path appears more than once in the list, so even a folder that does not exist yet should not get through.

All the path checks have to cover the whole set before the first recording is simulated. I collect both paths of every recording into one vector and call `checkOutputPaths` once. Calling it once per pair would miss the case where `out-01.csv` and `out-02.csv` are links to the same file. At the maximum count the list has 198 entries, which is small enough for any reasonable way of comparing them. The `.info` extension check and the `fitsInfoLine` check can stay on the path as typed, since a hyphen and digits change neither answer.

Standard output can take only one recording, because two recordings in one stream would put a second header in the middle of the data. `-` with a count above 1 is therefore a usage error. The existing refusal of a fall on standard output stays, and it still applies to a count of 1.

The end of the seed range needs a decision. `--seed` accepts values up to 18446744073709551615, and unsigned addition would silently wrap to 0. I refuse a count whose last seed does not fit. With `--seed 18446744073709551615 --count 2`, `count - 1` is 1 and the remaining room is 0, so the run stops with a usage error. With a count of 1 the comparison is 0 against 0, which passes, so the largest seed remains usable on its own. The increment after the last recording may wrap, but nothing reads the seed after that.

For writing, I could gather every file and call `writeOutputs` once, or call it once per recording. One call might make the whole set succeed or fail together, but it would hold up to 99 texts in memory, and each text can cover many minutes at 50 samples per second. I write each recording with its annotation before simulating the next. If the disk fills at the fourth recording, the first three remain, complete and correctly annotated, and the run ends through `failure` with status 1. The annotation still goes first within each pair, so the existing argument about interruptions holds for each recording.

Take `--seed 3 --count 3 walking out.csv` as an example. Under the present code `--count` is an unknown option, and the run ends as a usage error. Under the new code the seeds are 3, 4 and 5, and the files are `out-01.csv`, `out-02.csv` and `out-03.csv`. The matching `.info` paths are passed with `std::nullopt`, so stale annotations under those names are removed. For a fall scenario the same options write `out-01.info` to `out-03.info`, each starting with its own recording's stem, such as `out-01`, rather than the shared `out`.

`parseCount` follows `parseSeed` in requiring the whole text to be digits. `0`, `100`, `3x` and `-2` all fail, and the message repeats the rejected value. The count is a `std::size_t`, so a minus sign does not parse at all and the loop and the seed arithmetic need no casts. The help needs three additions: the option itself, a short paragraph on seeds and names, and a corrected line about `-`. That text is used as a `printf` format, so the new lines must not contain a percent sign.

The most useful test compares bytes: the second file of a run with `--seed 3 --count 2` must equal the output of a single run with `--seed 4` and the same other options. A fall scenario should produce one `.info` per recording, with the numbered stem in the first field. Refusals need checking together with their side effects: a count of 0, a count of 100, `-` with a count of 2, and the largest seed with a count of 2 must each return status 2 and create no file.

A test should also pin down the default. A run without `--count` and a run with `--count 1` must both write the plain `out.csv` with identical contents. One behaviour I leave alone on purpose: a later run with a smaller count does not delete higher-numbered files from an earlier one. Removing recordings that the current command does not name would be surprising, and the caller can clear the folder when a fresh set is wanted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,14 +35,19 @@
     "sample with the largest acceleration magnitude; the .info is put in place\n"
     "first, so a fall is never left without it. A recording without a fall\n"
     "removes a stale <output>.info. Files are replaced only once complete.\n"
-    "'-' as output writes standard output (scenarios without a fall only).\n"
-    "The same options always give the same bytes.\n"
+    "'-' as output writes standard output (a single recording without a fall\n"
+    "only). The same options always give the same bytes.\n"
+    "\n"
+    "With --count above 1 the recordings take consecutive seeds from --seed on\n"
+    "and numbered names: 'out.csv' becomes out-01.csv, out-02.csv and so on.\n"
+    "Each has the bytes that a single run with its seed writes.\n"
     "\n"
     "Scenarios:\n"
     "%s"
     "\n"
     "Options:\n"
     "  --seed N      random seed for gait, event and sensor noise (default 1)\n"
+    "  --count N     number of recordings to write, 1 to 99 (default 1)\n"
     "  --walk SEC    seconds of walking before the event, 1 to 600 (default 6);\n"
     "                for 'walking' the whole walk\n"
     "  --rest SEC    seconds of lying or sitting still afterwards, 1 to 600\n"
@@ -84,11 +90,52 @@
   return error == std::errc() && ptr == end && !text.empty() && seconds >= 1.0 && seconds <= 600.0;
 }
 
+// The whole-text rule again, with inclusive bounds. The upper one keeps the number in a file name
+// at two digits.
+bool parseCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && ptr == end && !text.empty() && count >= 1 && count <= 99;
+}
+
 // The format must hold exactly one double conversion. The callers pass %.1f, %.2f and %.3f.
 std::string formatNumber(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text of a recording and the zero-based index of its impact sample.
+struct Recording {
+  std::string text;
+  std::size_t impact = 0;
+};
+
+// Simulates the scenario `name`, which must be a known one, with the seed in `options`. Defined
+// after synthMain.
+Recording makeRecording(const std::string& name, const ScenarioOptions& options);
+
+// Where a recording and its annotation go.
+struct RecordingPaths {
+  std::filesystem::path output;
+  std::filesystem::path info;
+};
+
+// The paths of recording `number` (from 1) out of `count`. A single recording keeps the path as
+// given. A path without a file name to number is left alone too, for checkOutputPaths to refuse.
+RecordingPaths recordingPaths(std::filesystem::path output, std::size_t number,
+                              std::size_t count) {
+  const std::filesystem::path name = output.filename();
+  if (count > 1 && !name.empty() && name != "." && name != "..") {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%02zu", number);
+    output.replace_filename(name.stem().string() + suffix + name.extension().string());
+  }
+  std::filesystem::path info = output;
+  // replace_extension swaps only the last extension: "out.csv" and "out" both give "out.info", and
+  // "a.b.csv" gives "a.b.info".
+  info.replace_extension(".info");
+  return {output, info};
 }
 
 }  // namespace
@@ -103,9 +150,11 @@
 }
 
 // Every usage check runs before any sampling or writing, so a rejected command leaves existing
-// files untouched. The whole recording is then built in memory and written in one go at the end.
+// files untouched. Each recording is then built in memory and written in one go with its
+// annotation, before the next one is started.
 int synthMain(int argc, char** argv) {
   ScenarioOptions options;
+  std::size_t count = 1;
   // Each handler returns an empty string on success, or the message that usageError reports.
   const OptionTable table = {
       {{"--seed"},
@@ -115,6 +164,13 @@
                     ? std::string()
                     : "--seed needs a whole number from 0 to 18446744073709551615, not '" + value +
                           "'";
+       }},
+      {{"--count"},
+       true,
+       [&count](const std::string&, const std::string& value) {
+         return parseCount(value, count)
+                    ? std::string()
+                    : "--count needs a whole number from 1 to 99, not '" + value + "'";
        }},
       {{"--walk"},
        true,
@@ -147,8 +203,13 @@
   if (operands.size() != 2) {
     return usageError("expected a scenario and an output file");
   }
-  // makeScenario seeds its own NoiseSource from options.seed, so the motion's draws are
-  // independent of the sensor-noise stream created below.
+  // The seed of the last recording must still fit in 64 bits. A count of 1 always passes.
+  if (count - 1 > std::numeric_limits<uint64_t>::max() - options.seed) {
+    return usageError("--count " + std::to_string(count) + " from --seed " +
+                      std::to_string(options.seed) + " goes past the largest seed");
+  }
+  // This scenario only tells whether the name is known and whether it is a fall. makeRecording
+  // builds its own for each seed.
   const std::optional<Scenario> scenario = makeScenario(operands[0], options);
   if (!scenario) {
     return usageError("unknown scenario '" + operands[0] + "'");
@@ -156,10 +217,13 @@
   const std::filesystem::path output = operands[1];
   // Only the exact path "-" means standard output; "./-" names a file.
   const bool toStandardOutput = output == "-";
-  std::filesystem::path infoPath = output;
-  // replace_extension swaps only the last extension: "out.csv" and "out" both give "out.info", and
-  // "a.b.csv" gives "a.b.info".
-  infoPath.replace_extension(".info");
+  if (toStandardOutput && count > 1) {
+    return usageError("'-' takes a single recording, not --count " + std::to_string(count));
+  }
+  std::vector<RecordingPaths> paths;
+  for (std::size_t number = 1; number <= count; ++number) {
+    paths.push_back(recordingPaths(output, number, count));
+  }
   if (toStandardOutput && scenario->info.fall) {
     return usageError(
         "a fall is written as two files (the recording and its .info); '-' "
@@ -172,20 +236,64 @@
       return usageError("'" + output.string() +
                         "': a recording cannot end in .info, the name of its annotation");
     }
-    // This is the same stem that formatInfoFile receives below.
+    // formatInfoFile receives this stem below, followed by "-" and a number when there are several
+    // recordings. The number cannot make a fitting name unfit.
     if (scenario->info.fall && !fitsInfoLine(output.stem().string())) {
       return usageError("'" + output.string() +
                         "': the recording's name cannot go into its .info line (it may not hold "
                         "a comma, a double quote or a line break)");
     }
     // Both paths are checked even for a scenario without a fall, since that run removes the
-    // annotation path.
-    if (const std::string error = checkOutputPaths(
-            {}, {{"the recording", output.string()}, {"its annotation", infoPath.string()}});
+    // annotation path. One call takes all recordings, so that links between them are found too.
+    std::vector<NamedPath> outputs;
+    for (const RecordingPaths& target : paths) {
+      outputs.push_back({"the recording", target.output.string()});
+      outputs.push_back({"its annotation", target.info.string()});
+    }
+    if (const std::string error = checkOutputPaths({}, outputs); !error.empty()) {
+      return usageError(error);
+    }
+  }
+
+  // A fall never reaches this branch because of the earlier check. A stale .info beside some file
+  // is left alone here, since no output path is involved.
+  if (toStandardOutput) {
+    if (const std::string error = writeOutput("-", makeRecording(operands[0], options).text);
         !error.empty()) {
-      return usageError(error);
-    }
-  }
+      return failure(error);
+    }
+    return 0;
+  }
+  // Only one recording is held in memory at a time. A failure keeps the complete ones before it.
+  for (const RecordingPaths& target : paths) {
+    Recording recording = makeRecording(operands[0], options);
+    // The annotation goes first: an interruption between the two leaves the
+    // old recording with the new annotation's position at worst, never a fall
+    // recording without its annotation. A recording without a fall takes away
+    // an annotation left from an earlier one of the same name.
+    std::vector<OutputItem> files;
+    if (scenario->info.fall) {
+      files.push_back(
+          {target.info, formatInfoFile(target.output.stem().string(), recording.impact)});
+    } else {
+      files.push_back({target.info, std::nullopt});
+    }
+    // The text is moved, not copied, and is not used afterwards.
+    files.push_back({target.output, std::move(recording.text)});
+    if (const std::string error = writeOutputs(files); !error.empty()) {
+      return failure(error);
+    }
+    ++options.seed;
+  }
+  return 0;
+}
+
+namespace {
+
+Recording makeRecording(const std::string& name, const ScenarioOptions& options) {
+  // makeScenario seeds its own NoiseSource from options.seed, so the motion's draws are
+  // independent of the sensor-noise stream created below.
+  const std::optional<Scenario> scenario = makeScenario(name, options);
 
   // The sensor noise has a stream of its own, so that changing the motion
   // model's draws does not reshuffle the noise.
@@ -241,32 +349,10 @@
                      SampleRecord{c[0], c[1], c[2], c[3], c[4], c[5]});
   }
 
-  // A fall never reaches this branch because of the earlier check. A stale .info beside some file
-  // is left alone here, since no output path is involved.
-  if (toStandardOutput) {
-    if (const std::string error = writeOutput("-", text); !error.empty()) {
-      return failure(error);
-    }
-    return 0;
-  }
-  // The annotation goes first: an interruption between the two leaves the
-  // old recording with the new annotation's position at worst, never a fall
-  // recording without its annotation. A recording without a fall takes away
-  // an annotation left from an earlier one of the same name.
-  std::vector<OutputItem> files;
-  // The impact position passed is the zero-based index of the sample, the same number shown in the
-  // header line.
-  if (info.fall) {
-    files.push_back({infoPath, formatInfoFile(output.stem().string(), impact)});
-  } else {
-    files.push_back({infoPath, std::nullopt});
-  }
-  // The text is moved, not copied, and is not used afterwards.
-  files.push_back({output, std::move(text)});
-  if (const std::string error = writeOutputs(files); !error.empty()) {
-    return failure(error);
-  }
-  return 0;
-}
+  // The impact returned for the annotation is the same number shown in the header line.
+  return {std::move(text), impact};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) { return runTool("velmora-synth", argc, argv, synthMain); }
